The correlation graph's accessible description gives just the number of points, so someone using a screen reader cannot learn which pairs a short series produces. When the graph has at most 20 points, the description should also list their coordinates in series order.

At the end of ShowCorrelation, the description handed to assistive technology is built from the key "Correlation graph: <%1%> points" with one argument, Sequence.SeriesLength() - 1. The point of this graph is which successor follows which precursor, and the description leaves that out entirely. For a long series a count is a sensible summary, but for a handful of points the pairs can simply be read out.

I append the pairs to the translated sentence instead of introducing a longer key with a second placeholder. A new key would need an entry in the dictionary, and the translate function returns the key itself when it has no text for it, so placeholders could end up being read aloud. Pairs written as "(x, y)" contain no words, so the existing key stays as it is and the list works in any language. Describe takes only a key and its arguments, so ShowCorrelation calls translate_ itself and sets the finished text on the chart once. Calling Describe first and then extending its result would set the description twice for one view. The limit is a constant local to this file, because it concerns points and not the hits of the random area.

Take a series of 3, 7, 1 with the English text. Today the description is "Correlation graph: 2 points". With the change it becomes "Correlation graph: 2 points: (3, 7), (7, 1)". A series of 22 values has 21 points, which is above the limit of 20, so its description remains the count alone.

A series with a single value has no points, so the list is skipped and no dangling colon appears. A test should pin down the short example with its order, the boundary between 20 and 21 points, and the single-value case. WorksheetExport.cpp also calls ShowCorrelation, so a chart prepared there gets the longer description too. The marks, scales and captions are not involved, since the text is set after EndView.

@@ -40,6 +40,18 @@
 {
     if (Scale.Caption() != Value)
         Scale.SetCaption(Value);
+}
+
+// The correlation graph's description lists its points up to this many.
+constexpr int ListedPointsLimit = 20;
+
+// The correlation graph's points as "(x, y)" pairs, in series order.
+QString ListedPoints(const TSequence& Sequence)
+{
+    QStringList pairs;
+    for (int i = 1; i < Sequence.SeriesLength(); ++i)
+        pairs.append(QStringLiteral("(%1, %2)").arg(Sequence.Value(i)).arg(Sequence.Value(i + 1)));
+    return pairs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -218,5 +230,10 @@
     SetCaption(*chart_.Scale1X(), translate_(QStringLiteral("Precursor (x)"), {}));
     SetCaption(*chart_.Scale1Y(), translate_(QStringLiteral("Successor (y)"), {}));
     EndView();
-    Describe(QStringLiteral("Correlation graph: <%1%> points"), {QString::number(Sequence.SeriesLength() - 1)});
-}
+    const int points = Sequence.SeriesLength() - 1;
+    QString description = translate_(QStringLiteral("Correlation graph: <%1%> points"), {QString::number(points)});
+    // The pairs hold no words, so they follow the translated text as they are.
+    if (points > 0 && points <= ListedPointsLimit)
+        description += QStringLiteral(": ") + ListedPoints(Sequence);
+    chart_.setAccessibleDescription(description);
+}
